GetAsyncKeyState can report a key as up although something has held it the whole time. It combines several separate reads, so a thread that polls while a hold passes from right Shift to left Shift, or from scripted input to the physical key, can miss both holders. Replacing the scripted set has the same gap when the new set holds the other side of a modifier. A code that is continuously held should always read as held. Results should otherwise stay as they are, though keys of the old and new scripted sets may briefly overlap during a replacement.

GetAsyncKeyState may be called from any thread, and its answer is currently put together from several atomic loads. Held reads heldCount for the code and, if that count is not positive, reads scriptedDown. For VK_SHIFT, VK_CONTROL and VK_MENU the function then calls Held again for the left code and again for the right code. Each load is atomic by itself, but the sequence is not, so the state can change between two loads.

The generic modifiers show the problem most clearly. Suppose right Shift is held and another thread asks for VK_SHIFT. Held(VK_SHIFT) is false and Held(VK_LSHIFT) is false. Now the window thread records left Shift going down and right Shift going up. The reader continues with Held(VK_RSHIFT), which is also false by now, and the function returns 0. Shift was down at every instant of that call, so the correct result has the 0x8000 bit set.

The same gap exists inside Held for a single code. Say scripted input holds VK_SPACE and the player presses the physical Space key just before the script lets go. A reader can load heldCount[VK_SPACE] as 0, lose its time slice while the press and the scripted release both happen, and then load scriptedDown[VK_SPACE] as false. It reports Space as up, although one of the two sources held it throughout.

These windows are short, so the error would be rare and hard to reproduce. It still matters, because callers test the high bit and act on it directly: the stage code, for example, returns early when VK_SPACE does not read as held. One wrong sample can therefore look like a key release that nobody made.

A lock around readers and writers would close the gap, but the file's stated design is that readers take no lock, and I want to keep that. Reading everything twice and comparing would also help, but it adds a retry loop to a very small function and still needs care with values that change and change back. Reordering the loads does not work, because a hold can pass from left to right as easily as from right to left.

The file already contains the better idea. heldCount lets two physical keys share VK_RETURN, and the overlap between them shows up as 1, 2, 1, which never touches zero. I can extend that count to everything that may hold a code: physical keys, mouse buttons, scripted input and, for the generic modifiers, the holders of their sided codes. The query then becomes one load of holderCount[vk] compared with zero, and there is no second load for a writer to slip in front of.

Since the array no longer counts only physical keys, keeping the name heldCount with its present comment would mislead, so I rename it to holderCount and describe the wider meaning. The comment beside the keypad Enter mapping mentions the old name and has to follow. The overview at the top of the file also needs new wording, because it says that a key reads as held when either of two sources holds it, and that is no longer how the answer is computed.

All changes to the count go through one helper, CountHolder, which takes the code and the down flag. It asks GenericModifier whether the code is a left or right modifier and, if so, adjusts the generic count as well. On a press it raises the generic count first, and on a release it lowers the generic count last. A sided code is thus not counted at a moment when its generic code lacks that holder, which keeps the relation between the two that the present switch expresses by reading both sides.

Scripted input needs a guard before it can take part in a count. Today scriptedDown is simply overwritten, which is harmless for a flag but would be wrong for a counter: setting the same key twice would add two holders, and one release would leave the key stuck. SetScriptedDown therefore uses exchange and returns when the flag already has the requested value, just as SetScancodeDown does with scancodeDown. Scripted input then contributes at most one holder per code. A scripted release also removes only that one holder, so it still cannot cancel a real key press.

SetScriptedKeys needs a change in order as well. It currently writes the codes in ascending order, and the left Shift code comes before the right one in the Windows numbering. If the old set holds VK_LSHIFT and the new set holds VK_RSHIFT, the left flag is cleared before the right flag is set, and in between Shift is really up. A single count would report that gap faithfully, so the count alone is not enough. I press the keys of the new set first and release the missing ones in a second pass.

With that order the count for VK_SHIFT goes from 1 to 2 when VK_RSHIFT is added and back to 1 when VK_LSHIFT is removed, so a query at any point returns the held value. The cost is that a reader may briefly see keys of both sets held. That overlap can already occur today whenever the added code is lower than the removed one, so callers gain no new kind of state, and a short overlap is a better failure than a false release.

Applying the new lines to the first example, the physical handover, gives the same sequence. Right Shift alone leaves holderCount[VK_SHIFT] at 1, pressing left Shift makes it 2, and releasing right Shift makes it 1. The single load sees one of those values, all of them above zero. In the Space example the count for VK_SPACE also runs 1, 2, 1, because the scripted hold and the physical key now sit in the same counter.

The settled results should not move. A scripted VK_SHIFT still reads as held under its own code without making VK_LSHIFT or VK_RSHIFT read as held, since CountHolder goes only from the sided code to the generic one. Codes below 0 or above 255 still return 0 before any array access. An auto-repeat or a stray release still stops at the exchange in SetScancodeDown, so it reaches neither count. The two writers may run on different threads, and fetch_add and fetch_sub make their updates to a shared count safe.

Tests can pin down the state transitions without trying to win a race. One should hold both Shift sides physically, release them one at a time, and expect VK_SHIFT to stay held until the second release. Another should hold a key from both sources and check that either release alone leaves it held. A third should apply the same scripted set twice and then an empty one, and expect the key to be up, which catches double counting. A stress test with a polling thread during repeated side swaps would exercise the original problem, but it can only fail by chance, so I would treat it as a supplement.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide key state that any thread can query with GetAsyncKeyState. The window
  * thread reports SDL scancodes, which are mapped to virtual-key codes. For each scancode a down
- * flag is kept, and for each virtual key a count of the physical keys holding it, so two keys that
- * share a code stay held until both are up. Scripted input and tests write a separate set of
- * per-key flags, and a key reads as held when either source holds it. All state is atomic, so
- * readers take no lock.
+ * flag is kept, and scripted input and tests have a down flag for each virtual key. Both sources,
+ * and the mouse buttons, feed one count per virtual key of everything that holds it, so a code
+ * stays held until its last holder lets go. The left and right modifiers are counted under their
+ * generic code as well. All state is atomic and a query is a single load, so readers take no lock
+ * and do not see a key as up while it passes from one holder to another.
  */
 #include "platform/window/keyboard.h"
 
@@ -22,29 +23,53 @@
 // Indexed by SDL scancode. It records which physical keys are down, so repeated down or up events
 // change the counts only once.
 std::array<std::atomic<bool>, kScancodeCount> scancodeDown{};
-// Number of physical keys holding each virtual-key code.
-std::array<std::atomic<int>, 256> heldCount{};
-// Written only by SetScriptedKeys and SetKeyDownForTest. It is kept apart from the counts so that
-// scripted input never cancels a real key press.
+// Number of holders of each virtual-key code: physical keys, a mouse button and scripted input.
+// The generic Shift, Ctrl and Alt codes also count the holders of their left and right codes.
+std::array<std::atomic<int>, 256> holderCount{};
+// Written only through SetScriptedDown. It records which codes scripted input holds, so that it
+// adds at most one holder to a code and never cancels a real key press.
 std::array<std::atomic<bool>, 256> scriptedDown{};
 
-bool Held(int vk) { return heldCount[vk].load() > 0 || scriptedDown[vk].load(); }
+// The generic code of a left or right modifier; 0 for every other code.
+int GenericModifier(int vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
+// Adds or removes one holder of vk. The generic code is raised before the sided one and lowered
+// after it, so a sided modifier is never counted without its generic code.
+void CountHolder(int vk, bool down) {
+  int generic = GenericModifier(vk);
+  if (down) {
+    if (generic != 0) holderCount[generic].fetch_add(1);
+    holderCount[vk].fetch_add(1);
+  } else {
+    holderCount[vk].fetch_sub(1);
+    if (generic != 0) holderCount[generic].fetch_sub(1);
+  }
+}
+
+void SetScriptedDown(int vk, bool down) {
+  // Setting a flag to the value it already has must not count a second time.
+  if (scriptedDown[vk].exchange(down) == down) return;
+  CountHolder(vk, down);
+}
 
 }  // namespace
 
 SHORT GetAsyncKeyState(int vk) {
-  // This check also keeps the arrays below from being indexed out of range.
+  // This check also keeps holderCount from being indexed out of range.
   if (vk < 0 || vk > 255) return 0;
-  bool down = Held(vk);
-  // The generic modifiers also read the side-specific codes, because SetScancodeDown only ever
-  // records left or right Shift, Ctrl and Alt.
-  switch (vk) {
-    case VK_SHIFT: down = down || Held(VK_LSHIFT) || Held(VK_RSHIFT); break;
-    case VK_CONTROL: down = down || Held(VK_LCONTROL) || Held(VK_RCONTROL); break;
-    case VK_MENU: down = down || Held(VK_LMENU) || Held(VK_RMENU); break;
-    default: break;
-  }
-  return down ? static_cast<SHORT>(0x8000) : 0;
+  // A single load decides the answer, so no change can fall between two reads. The generic
+  // modifiers need no extra reads, because CountHolder counts their left and right codes too.
+  return holderCount[vk].load() > 0 ? static_cast<SHORT>(0x8000) : 0;
 }
 
 namespace platform {
@@ -61,7 +86,7 @@
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return VK_RETURN;
-    // Keypad Enter shares VK_RETURN with the main Enter key; heldCount keeps the code held while
+    // Keypad Enter shares VK_RETURN with the main Enter key; holderCount keeps the code held while
     // either one is down.
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
@@ -125,16 +150,12 @@
   int vk = VirtualKeyFromScancode(sc);
   // Scancodes with no virtual key are dropped, so their down state is never recorded.
   if (vk == 0) return;
-  // Only the window thread writes; exchange keeps auto-repeat from counting twice.
+  // Only the window thread writes scancodeDown; exchange keeps auto-repeat from counting twice.
   bool was = scancodeDown[sc].exchange(down);
-  // Releasing a key that was not down, or a repeat of a key already held, leaves the count as it
-  // is.
+  // Releasing a key that was not down, or a repeat of a key already held, leaves the counts as
+  // they are.
   if (was == down) return;
-  if (down) {
-    heldCount[vk].fetch_add(1);
-  } else {
-    heldCount[vk].fetch_sub(1);
-  }
+  CountHolder(vk, down);
 }
 
 void SetMouseButtonDown(int vk, bool down) {
@@ -142,7 +163,7 @@
   if (vk != VK_LBUTTON && vk != VK_RBUTTON) return;
   // The same guard as for scancodes: a second down without an up does not add to the count.
   if (buttonDown[vk].exchange(down) == down) return;
-  heldCount[vk].fetch_add(down ? 1 : -1);
+  CountHolder(vk, down);
 }
 
 void ReleaseAllKeys() {
@@ -153,12 +174,18 @@
 
 void SetScriptedKeys(const bool (&held)[256]) {
   // Every code is written, so keys missing from the new set are released. A key set by
-  // SetKeyDownForTest is overwritten here too.
-  for (int vk = 0; vk < 256; ++vk) scriptedDown[vk].store(held[vk]);
+  // SetKeyDownForTest is overwritten here too. The new keys go down before the missing ones come
+  // up, so a generic modifier stays held when the new set only changes its side.
+  for (int vk = 0; vk < 256; ++vk) {
+    if (held[vk]) SetScriptedDown(vk, true);
+  }
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!held[vk]) SetScriptedDown(vk, false);
+  }
 }
 
 void SetKeyDownForTest(int vk, bool down) {
-  if (vk >= 0 && vk < 256) scriptedDown[vk].store(down);
+  if (vk >= 0 && vk < 256) SetScriptedDown(vk, down);
 }
 
 }  // namespace platform
